The serial peer cases leave much of the port's transfer contract untested against a real device. A round trip stops looking once the expected number of bytes is in, so surplus bytes pass. We want cases for these points:

- all 256 byte values come back unchanged
- short reads keep the rest for later
- a timed read ends early once its count is there
- read time-outs above 32767 ms hold
- a waiting read leaves a nonzero time-out in force
- purging or reopening discards unread input
- a refused port opens again once released

These cases must pass under wine, except the last, which stays skipped there.

The cases here meet a peer that echoes what it receives, which makes them the place where the Windows build shows how a port behaves with bytes that really travel. The library's header promises a good deal about transfers: how many bytes a read hands out, when it ends, and what a purge or an open throws away. I want those promises exercised against the peer, because a loop built on them fails quietly when one of them is broken.

The first weakness is in `Collect`. Its loop runs while fewer than `count` bytes are in, and it asks for `sizeof buffer`, which is 512, every time. It therefore never shows what a read does when more has arrived than was asked for, unless more than 512 bytes are waiting. It also breaks silently when `ReadCommPort` returns a negative result, so a failed port appears only as a string that is too short.

The second weakness is what follows a successful round trip. `WritesArriveInFull` sends 1000 bytes and compares them with what `Collect` returns. If the line delivered those 1000 bytes and the last two again in a later read, `Collect` would already have returned, and the comparison would hold. The next statements clear `HookTexts` and check a write of 0 bytes, so the surplus stays unnoticed. With a waiting read of 100 ms after the comparison, those two bytes give a result of 2 where 0 is expected, and the case fails as it should.

I keep `Collect` as the one reading loop and give it a fourth parameter, `perRead`, with a default of 512. The calls that pass three arguments keep asking for 512 bytes at a time. A separate loop for short reads would duplicate the time limit and the sleep. Inside the loop I check that the result is neither negative nor above `perRead`, and I leave the loop in both cases, because appending such a count would make no sense.

Two more helpers carry the new cases. `ExpectQuiet` is the 100 ms waiting read that must return 0. `LeaveEchoUnread` writes a text, takes one byte of the echo with a waiting read, and then sleeps 200 ms so that the rest can arrive. Asking for one byte proves that the echo has started, which a plain sleep would not. It also checks that a waiting read respects a count of 1, since the header says it hands out at most `count`.

For short reads, take the text `0123456789`. `LeaveEchoUnread` consumes `0`, and `Collect` then gathers nine bytes with `perRead` at 4. The result must be `123456789`, followed by a quiet line. I do not fix the size of each single read, because a read with time-out 0 returns what has arrived, and the peer may send its echo in pieces. Only the upper bound and the joined text follow from the contract.

That case also keeps the purge case honest. There `stale` is sent, its `s` is read, and `tale` is left waiting when `PurgeCommPort` runs. The quiet check must then see nothing, and `fresh` must come back whole. On its own, an empty line after a purge could also mean that the bytes never arrived. The short-read case shows that bytes left by the same helper are still there when nobody discards them.

Reopening follows the same pattern, with a close and an open in place of the purge, because the header says that an open purges both queues. The case has to close the port in the middle, so the fixture needs a `Close` that also takes the handle out of `opened`. `Open` records each handle there, and `TearDown` probably closes whatever the list still holds. A handle closed twice could by then belong to another object, so the entry has to go. This is what `std::remove` and the `<algorithm>` header are for.

For timed reads, the neighbouring case already checks the partial result that comes at the limit. The opposite outcome is a read whose count is met. With a time-out of 2000 ms and `hello world` sent, a read of 5 must give `hello` and a read of 6 must give the remaining ` world`. Both together must take less than 1500 ms. If either read waited out its limit, the elapsed time would be at least about 2000 ms, so the bound separates the two behaviours with room for a slow machine.

The time-out parameter is an `int16_t`, yet the header says its 16 bits are taken as unsigned. Passing -25536 therefore has to mean 40000 ms. A sign mistake would be easy to make there, and the echo alone might hide it if it arrived before the read began. So I first ask `PlatCommGetReadLimit` for the limit in force and expect 40000. Then I read four bytes and expect them well before that limit. The whole wait is spent only if the echo fails to come.

The comment above the waiting read says that it leaves the port's read time-out of 0 in force. A port with a nonzero time-out is the harder case, since an implementation that restored a fixed 0 would satisfy a check made with 0. On a port opened with 300, `LeaveEchoUnread` performs the waiting read on `ping`, and a `ReadCommPort` for ten bytes must then return the three bytes `ing` after at least 280 ms. With the time-out lost, the same read would return the three bytes at once. The 280 leaves a little slack for the tick clock.

All 256 byte values go out in one ascending string. The data in `WritesArriveInFull` holds digits, letters and a handful of control bytes, so XON, XOFF and most other control characters are missing from it. Those are the values that a line left in a cooked mode or under software flow control would swallow or change. In ascending order 0x04 is followed by 0x05, so the string cannot contain the hang-up command, which continues with a letter.

`SecondOpenFailsSilently` checks that a second opener is refused while the first one keeps working. It does not show that the refusal ends with the first opener. After its `ok` has come back, I close the first handle and expect the next `Open(0)` to succeed. The skip under wine at the top of the case stays, because the whole case rests on exclusive opening.

The cases share one device, so order matters. The case that makes the peer go away is marked as last, and the reopening case has to stand before it. A case must also not leave an echo in flight for the next one, and I write that rule above the fixture. I compare no hook texts in the new cases, because the header does not say whether a waiting read or a purge hands anything to the hook, and a guess would tie the tests to something nobody promised.

@@ -5,6 +5,7 @@
 // build meets a real device under wine; without the harness the cases skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,8 @@
 // differ from Windows' in two ways the cases name.
 bool UnderWine() { return PortFromEnvironment("TAVREL_TEST_UNDER_WINE") != 0; }
 
+// The cases share one device: each that writes, but the last, takes its echo
+// back or discards it, so that the next one starts on a quiet line.
 class SerialPeer : public ::testing::Test {
 protected:
     uint16_t portNumber = 0;
@@ -51,6 +54,13 @@
         StopCapturing();
     }
 
+    // Closes a port before the end of the case.
+    void Close(CommPortHandle port)
+    {
+        opened.erase(std::remove(opened.begin(), opened.end(), port), opened.end());
+        EXPECT_NE(CloseCommPort(port), 0);
+    }
+
     CommPortHandle Open(int16_t readTimeout)
     {
         CommPortHandle port = OpenCommPort(portNumber, 115200, 2, 0, 0, 0, readTimeout);
@@ -58,19 +68,41 @@
         return port;
     }
 
-    // Reads until `count` bytes came or `waitMs` passed.
-    static std::string Collect(CommPortHandle port, int count, uint32_t waitMs)
+    // Reads until `count` bytes came or `waitMs` passed, asking for `perRead`
+    // bytes (at most 512) at a time; no read may hand out more than that.
+    static std::string Collect(CommPortHandle port, int count, uint32_t waitMs, int32_t perRead = 512)
     {
         std::string bytes;
         uint32_t start = PlatTickCount();
         while (static_cast<int>(bytes.size()) < count && PlatTickCount() - start < waitMs) {
             char buffer[512];
-            int32_t n = ReadCommPort(port, buffer, sizeof buffer);
-            if (n < 0) break;
+            int32_t n = ReadCommPort(port, buffer, perRead);
+            EXPECT_GE(n, 0) << "the port failed after " << bytes.size() << " bytes";
+            EXPECT_LE(n, perRead);
+            if (n < 0 || n > perRead) break;
             if (n == 0) PlatSleepMs(5);
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
+    }
+
+    // Nothing is waiting and nothing more comes within 100 ms.
+    static void ExpectQuiet(CommPortHandle port)
+    {
+        uint8_t buffer[16];
+        EXPECT_EQ(ReadCommPortWait(port, buffer, sizeof buffer, 100), 0);
+    }
+
+    // Sends `text`, takes the first byte of its echo with a waiting read and
+    // gives the rest time to arrive, unread.
+    static void LeaveEchoUnread(CommPortHandle port, const std::string &text)
+    {
+        int32_t length = static_cast<int32_t>(text.size());
+        EXPECT_EQ(WriteCommPort(port, text.data(), length), length);
+        char first = 0;
+        EXPECT_EQ(ReadCommPortWait(port, &first, 1, 3000), 1);
+        EXPECT_EQ(first, text[0]);
+        PlatSleepMs(200);
     }
 };
 
@@ -103,6 +135,39 @@
                                                    "[ReadCommPort(5) 68 65 6C 6C 6F]"}));
 }
 
+// The limit is for a count that does not come: with the bytes there, neither
+// read waits it out, and the first leaves the second its share.
+TEST_F(SerialPeer, TimedReadEndsWhenItsCountIsThere)
+{
+    CommPortHandle port = Open(2000);
+    ASSERT_NE(port, InvalidCommPort);
+    EXPECT_EQ(WriteCommPort(port, "hello world", 11), 11);
+    char buffer[6];
+    uint32_t start = PlatTickCount();
+    ASSERT_EQ(ReadCommPort(port, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(ReadCommPort(port, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_LT(PlatTickCount() - start, 1500u);
+    ExpectQuiet(port);
+}
+
+// The 16 bits of the time-out are unsigned: -25536 stands for 40000 ms.
+TEST_F(SerialPeer, ReadTimeoutIsTakenAsUnsigned)
+{
+    CommPortHandle port = Open(-25536);
+    ASSERT_NE(port, InvalidCommPort);
+    uint32_t limit = 0;
+    EXPECT_TRUE(PlatCommGetReadLimit(port, &limit));
+    EXPECT_EQ(limit, 40000u);
+    EXPECT_EQ(WriteCommPort(port, "late", 4), 4);
+    char buffer[4];
+    uint32_t start = PlatTickCount();
+    ASSERT_EQ(ReadCommPort(port, buffer, 4), 4);
+    EXPECT_LT(PlatTickCount() - start, 5000u);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 // The waiting read sleeps for its wait on a quiet line, ends with the echo
 // as soon as it is back (a second would be far too long), and leaves the
 // port's read time-out of 0 in force.
@@ -129,6 +194,22 @@
     ExpectIdleReadsReturnAtOnce(port);
 }
 
+// The same for a time-out other than 0: after the waiting read, a read that
+// asks for more than has arrived still waits its 300 ms.
+TEST_F(SerialPeer, WaitingReadLeavesTheReadTimeoutInForce)
+{
+    CommPortHandle port = Open(300);
+    ASSERT_NE(port, InvalidCommPort);
+    LeaveEchoUnread(port, "ping");
+    char buffer[10];
+    uint32_t start = PlatTickCount();
+    ASSERT_EQ(ReadCommPort(port, buffer, 10), 3);
+    uint32_t elapsed = PlatTickCount() - start;
+    EXPECT_GE(elapsed, 280u);
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(std::string(buffer, 3), "ing");
+}
+
 TEST_F(SerialPeer, WritesArriveInFull)
 {
     CommPortHandle port = Open(0);
@@ -137,9 +218,42 @@
     for (int i = 0; i < 1000; i++) data += static_cast<char>("0123456789abcdef\r\n\x1b\xff"[i % 21]);
     EXPECT_EQ(WriteCommPort(port, data.data(), static_cast<int32_t>(data.size())), 1000);
     EXPECT_EQ(Collect(port, 1000, 5000), data);
+    ExpectQuiet(port);
     HookTexts.clear();
     EXPECT_EQ(WriteCommPort(port, data.data(), 0), 0);
     EXPECT_EQ(HookTexts, std::vector<std::string>{"<WriteCommPort>"});
+}
+
+// Control characters, XON and XOFF among them, are data like any other.
+TEST_F(SerialPeer, EveryByteValueComesBackUnchanged)
+{
+    CommPortHandle port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    std::string data;
+    for (int i = 0; i < 256; i++) data += static_cast<char>(i);
+    EXPECT_EQ(WriteCommPort(port, data.data(), 256), 256);
+    EXPECT_EQ(Collect(port, 256, 5000), data);
+    ExpectQuiet(port);
+}
+
+TEST_F(SerialPeer, ShortReadsKeepTheRest)
+{
+    CommPortHandle port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    LeaveEchoUnread(port, "0123456789");
+    EXPECT_EQ(Collect(port, 9, 3000, 4), "123456789");
+    ExpectQuiet(port);
+}
+
+TEST_F(SerialPeer, PurgeDiscardsTheUnreadEcho)
+{
+    CommPortHandle port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    LeaveEchoUnread(port, "stale");
+    PurgeCommPort(port);
+    ExpectQuiet(port);
+    EXPECT_EQ(WriteCommPort(port, "fresh", 5), 5);
+    EXPECT_EQ(Collect(port, 5, 3000), "fresh");
 }
 
 TEST_F(SerialPeer, SecondOpenFailsSilently)
@@ -151,6 +265,8 @@
     EXPECT_TRUE(HookTexts.empty()) << HookTexts[0];
     EXPECT_EQ(WriteCommPort(first, "ok", 2), 2);
     EXPECT_EQ(Collect(first, 2, 3000), "ok");
+    Close(first);
+    EXPECT_NE(Open(0), InvalidCommPort) << "the port is free again";
 }
 
 TEST_F(SerialPeer, AbsentPortFailsSilently)
@@ -159,6 +275,19 @@
     if (absent == 0) GTEST_SKIP() << "TAVREL_TEST_ABSENTPORT is not set";
     EXPECT_EQ(OpenCommPort(absent, 115200, 2, 0, 0, 0, 0), InvalidCommPort);
     EXPECT_TRUE(HookTexts.empty()) << HookTexts[0];
+}
+
+TEST_F(SerialPeer, ReopenedPortStartsEmpty)
+{
+    CommPortHandle port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    LeaveEchoUnread(port, "stale");
+    Close(port);
+    port = Open(0);
+    ASSERT_NE(port, InvalidCommPort);
+    ExpectQuiet(port);
+    EXPECT_EQ(WriteCommPort(port, "fresh", 5), 5);
+    EXPECT_EQ(Collect(port, 5, 3000), "fresh");
 }
 
 // Last (cases run in the order written): the peer goes away for good.
